CharacterMover loses upward motion. A move with a positive y raises the capsule, but the way down then takes back the whole lift, so a jump or climb ends where it began. Upward motion should be kept: the mover ends higher by what it rose, and still lands on a ledge that it comes down on. If a ceiling cuts the rise short and the horizontal part leads out from under it, the rest of the rise should follow. A ceiling that shortens only the step lift should not count as a collision, and a mover that has risen should not count as grounded on the floor it left.

The cause is in how moveCapsule adds up its vertical distances. The first phase computes lift as the step offset plus any upward motion, sweeps by that sum and adds the result to pos.y. The last phase computes drop as that same lift plus any downward motion. When motion.y is positive there is no downward part, so drop equals everything that was gained, and the rise goes back together with the step.

Take a capsule with its bottom at y = 0 on a floor, a stepOffset of 0.3 and a motion of (0, 0.5, 0), with nothing overhead. Under the present lines lift is 0.8, pos.y becomes 0.8, and drop is 0.8 as well. The downward sweep meets the floor again at 0.8 and stops one skin short of it, so the capsule ends at about 0.01 and reports grounded. The caller asked for half a unit of height and gets nothing but the skin gap. This goes against what the class promises, namely that with no ground below, the mover ends at the height it was asked for.

The two parts of the lift have different purposes. The step lift is a detour that has to be undone, while the rise is motion the caller wants to keep. I therefore keep a single upward sweep and split its result afterwards: risen is the smaller of lift and rise, and stepped is the remainder. The rise gets its share first, because a ceiling that leaves little room should cost the mover its step lift before it costs the requested motion. In the example risen is 0.5 and stepped is 0.3, so drop is 0.3 and the capsule ends at 0.5.

I considered sweeping the rise and the step separately. That needs one more sweep on every rising move and yields the same two numbers, so splitting one result is simpler. Adding motion.y back at the very end would be worse, because that last bit of height would not have been checked against anything solid.

The collision flag has to follow the same split. At present any shortening of lift sets collided as soon as motion.y is positive, even when the full rise fits and only the step is cut. With a ceiling 0.61 above the capsule's top and the same motion, the sweep allows 0.6 of the wanted 0.8, and the present test reports a collision. Now risen is the full 0.5 and stepped is 0.1, so nothing the caller asked for was stopped and collided stays unset in this phase. A ceiling that really cuts the rise still sets it.

Diagonal moves need one more thing. Suppose the ceiling is 0.21 above the capsule, so that only 0.2 of the 0.5 rise is possible, and the horizontal part carries the mover out past the edge of that ceiling. Stopping at 0.2 would lose height that is free by then, so after the horizontal slide I try the remaining 0.3. I do this only when the rise was cut and wish has some length, since a straight upward move is still under the same ceiling. The collision stays reported in that case, because the ceiling did alter the path.

That second attempt has to look one skin further than it travels. After a blocked rise the capsule sits about 0.01 below the ceiling. If just 0.005 of the rise were left, a sweep of 0.005 would end before reaching the surface, count as free and eat half of the gap. Sweeping left + kSkin and capping the result at left avoids this. In the 0.2 example, a mover still under the ceiling gets about 0 more and remains at 0.2, while one that is clear of it reaches 0.5.

Grounding needs care as well. The downward probe reaches two skins beyond drop so that a mover at rest on a floor is recognised as standing. For a mover that has just risen a few thousandths in a short frame, that extra reach could find the floor it is leaving, and a caller that resets its vertical speed when grounded would cancel its own jump. So once risen is above the tolerance, only a surface that cuts drop itself short counts. A rising mover that comes down on a ledge still reports grounded, and one that could not rise at all is still tested with the full probe.

Moves without upward motion keep their results. With motion.y at zero or below, rise and risen are 0, riseCut is false, stepped equals lift and reach equals probe, so drop and the grounded test work out as they do now. The signature and MoveResult stay as they are. CharacterMover::move returns the length of the displacement, so for a rising move that value probably grows with the height gained.

Tests should pin a free rise of 0.5 that ends at 0.5 and is not grounded, a rise onto a ledge that ends grounded, and a ceiling that cuts the rise and sets collided. They should also cover a ceiling that cuts only the step without setting it, and a diagonal move out from under an overhang that reaches the full height. A level move and a downward move onto a floor belong next to these, to confirm that walking is unaffected.

@@ -577,7 +577,9 @@
 } // namespace
 
 // start and the returned position are the bottom of the capsule, not its centre. The move is split
-// into sweeps up, across and down, each starting where the previous one ended.
+// into sweeps up, across and down, each starting where the previous one ended. Upward motion is
+// kept: the way down takes back only the step lift, so with nothing below, the capsule ends higher
+// by what it rose and stays there until a caller moves it down.
 PhysicsWorld::Impl::MoveResult PhysicsWorld::Impl::moveCapsule(SceneObject& self, Vec3 start, Vec3 motion, float radius,
                                                                float height, float stepOffset) {
     MoveResult res;
@@ -609,16 +611,23 @@
     };
 
     Vec3 pos = start;
-    // 1. Up: the step lift and any upward motion.
-    float lift = std::max(0.0f, stepOffset) + std::max(0.0f, motion.y);
+    // 1. Up: any upward motion, with the step lift on top of it.
+    float rise = std::max(0.0f, motion.y);
+    float lift = std::max(0.0f, stepOffset) + rise;
+    float risen = 0;      // how much of the rise has been made
+    bool riseCut = false; // a ceiling stopped the rise itself
     if (lift > 0) {
-        float got = sweep(pos, Vec3::up() * lift, nullptr);
-        // A ceiling that merely shortens the step lift is not reported; it counts only when upward
-        // motion was asked for.
-        if (got < lift - 1e-5f && motion.y > 0) res.collided = true;
-        lift = got;
+        lift = sweep(pos, Vec3::up() * lift, nullptr);
         pos.y += lift;
-    }
+        // The rise is served before the step. With a rise of 0.5 and a step of 0.3, a lift of 0.6
+        // is the whole rise and 0.1 of the step, while a lift of 0.2 is rise only.
+        risen = std::min(lift, rise);
+        // A ceiling that merely shortens the step lift is not reported; it counts only when it
+        // takes away upward motion that was asked for.
+        riseCut = risen < rise - 1e-5f;
+        if (riseCut) res.collided = true;
+    }
+    float stepped = lift - risen; // the part to take back on the way down
     // 2. Across: slide along what it meets.
     Vec3 wish{motion.x, 0, motion.z};
     Vec3 remaining = wish;
@@ -646,21 +655,35 @@
         if (Vec3::dot(rest, wish) <= 0) break; // into a corner: no moving backwards
         remaining = rest;
     }
-    // 3. Down: back by the lift plus any downward motion, landing on what is below.
+    // The rest of a rise that was cut short: the way across may have led out from under the
+    // ceiling. A move straight up is still below it and need not try again.
+    if (riseCut && wish.sqrLength() > 0) {
+        float left = rise - risen;
+        // Looks one skin further than it goes. The capsule may still be one skin below the same
+        // ceiling, and a sweep shorter than that gap would miss the surface and use the gap up.
+        float more = std::min(sweep(pos, Vec3::up() * (left + kSkin), nullptr), left);
+        pos.y += more;
+        risen += more;
+    }
+    // 3. Down: back by the step lift plus any downward motion, landing on what is below.
     // The sweep looks a little further than it goes, so standing on the floor counts as grounded.
-    float drop = lift + std::max(0.0f, -motion.y);
+    float drop = stepped + std::max(0.0f, -motion.y);
     // With a drop of 0.3 and a floor 0.31 below, the probe is 0.32 and the sweep returns 0.30.
     // That is short of the probe, so the floor is noticed and the capsule lands one skin above it.
     float probe = drop + 2.0f * kSkin;
     Vec3 n;
     float got = sweep(pos, Vec3::up() * -probe, &n);
-    if (got < probe - 1e-5f) {
+    // A capsule that rose is leaving the floor, so for it the further look does not count: it
+    // stands only on something that cuts the way down short, such as a ledge it rose onto.
+    float reach = risen > 1e-5f ? drop : probe;
+    if (got < reach - 1e-5f) {
         // A normal with y above 0.5 belongs to a surface less than 60 degrees from level. Anything
         // steeper does not carry the mover.
         res.grounded = n.y > 0.5f;
         if (!res.grounded && got < drop) res.collided = true;
     }
-    // The extra reach of the probe is for looking only and is never travelled.
+    // The extra reach of the probe is for looking only and is never travelled. What the capsule
+    // rose is not part of drop, so it remains in pos.
     pos.y -= std::min(got, drop);
     res.position = pos;
     return res;
